The preset picker checks compare names, ids and error texts, but not the stored launch request that comes with the picked preset. A launch starts from that request, so a pick that lost or mixed it up would go unnoticed. Cover it for a full name and for a unique beginning of one.

The comment at the top of the file says what is compared today: the tables look at names or whole error texts, and one separate test looks at ids. The end of that id test confirms it, since its last check is that `got->ID` equals "pre-1". A `LaunchPreset` has a third member, `Request`, and that is the one a launch needs. `againRequest` takes a stored request as its starting point for `--preset`, so the name only serves to find the entry.

The gap is easy to show with two presets, "gpu-big" and "gpu". Suppose `pickPreset` returned the right `Name` and `ID` but left `Request` at its defaults. `GPUCount` would be 0 and `Image` would be empty, yet comparisons of names, ids and error texts would all still hold. With the new test, picking "gpu" has to give the image "myorg/small:1" and a count of 2, so an empty request fails on both values. Picking "gpu-b" has to give "myorg/big:1" and 8.

I want a separate test for this instead of another column in the name table. A table row has one wanted text, which is either a name or an error, and most rows have no use for a request. Comparing `presetWhat` of the picked request would be shorter, but it would tie this check to how a launch is put into words, and a change in wording would then look like a wrong pick. Reading `Image` and `GPUCount` directly keeps the two concerns apart.

The order of the list matters. "gpu" is the second entry and also begins the first, so returning the first entry that fits gives the wrong request and fails. "gpu-b" begins only "gpu-big", which covers a pick by the beginning of a name. Both entries get different values in both members, so a mix-up shows in either one. Each pick is asserted to have a value before it is read. The comment at the top also has to mention the requests, because its account of what the tests compare would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how a typed name selects one saved launch, and how a launch request is put into words.
  * Both are pure functions, so the lists and requests are built in memory and no client is needed.
  * The tables compare names or whole error texts; a separate test compares ids where names alone
- * would not show the choice clearly.
+ * would not show the choice clearly, and another compares the requests that launches start from.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,24 @@
   EXPECT_EQ(got->ID, "pre-1");
 }
 
+// A launch starts from the picked preset's request, so it must be that entry's own: "gpu" is the
+// whole second name, and "gpu-b" starts only the first.
+TEST(PickPreset, BringsTheStoredRequest) {
+  auto list = presets({"gpu-big", "gpu"});
+  list[0].Request.Image = "myorg/big:1";
+  list[0].Request.GPUCount = 8;
+  list[1].Request.Image = "myorg/small:1";
+  list[1].Request.GPUCount = 2;
+  auto whole = pickPreset(list, "gpu");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Request.Image, "myorg/small:1");
+  EXPECT_EQ(whole->Request.GPUCount, 2);
+  auto start = pickPreset(list, "gpu-b");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->Request.Image, "myorg/big:1");
+  EXPECT_EQ(start->Request.GPUCount, 8);
+}
+
 // Counts of 0 and -3 both read as 1, and an empty image leaves the text ending in a comma and a
 // blank.
 TEST(PresetWhat, Table) {
